The tests for stored programs run every interrupt with all sixteen program slots chosen. The driver also lets an interrupt name the slots that may run, but no check here uses that. A fault in the slot choice would therefore go unnoticed, whether it showed in plain interrupts, in the order of the programs or in the done interrupt after a DMA list.

Please let these tests choose slots. Cover slots combined with causes, slot order and completion flags, an empty slot, skipped commands, conditions and the DMA done program. Existing checks must stay as they are.

The fixture's `Run` helper is how these tests raise an interrupt with stored programs. It sets `signal`, `conditions` and `causes` on an `emu::Interrupt` and passes it to `RaiseInterrupt`. It never touches the `programs` field, which is a bit mask with bit n standing for slot n and a default of 0xFFFF. As a result, whatever a test passes to `Run`, the driver may run any slot.

That leaves half of the selection unchecked. The causes table shows that a program answers the causes its first word names, yet an emulator that ignored `programs` completely would pass every row. Board models can build their own interrupts, so the mask is part of what the driver promises, and this fixture is the natural place to pin it down.

The smallest way in is a second parameter on `Run`, defaulting to every slot. A call such as `Run(emu::kCauseFrame)` then still asks for mask 0xFFFF, the same value the field had by default, so the calls already in place mean what they meant before. I prefer this to letting each test fill in an `Interrupt` by hand, because that would repeat the `signal` and `conditions` settings, and a forgotten `conditions` would quietly change what the test measures.

I also want masks that read as slots. `kAllSlots` names the default and `SlotBit` turns a slot number into its bit, so `kAllSlots & ~SlotBit(3)` says plainly that slot 3 is left out. Both belong to the fixture as static members, since only its tests need them.

For the causes table, I give `Case` a trailing `programs` member whose initialiser is `kAllSlots`. The existing rows can stay exactly as written, and only the new rows name a mask. The trace message has to carry the mask as well, because several rows now share a cause and a failure would otherwise not say which row it came from.

Take the cause `emu::kCauseAny` as an example. Today its single row expects 4 programs to run and counts of 1, 1, 1, 1. With the mask for slots 0 and 2, the new row expects 2 programs and counts of 1, 0, 1, 0. A driver that ignored the mask would still return 4 and fail. The row for `emu::kCauseFrame` with slot 1 left out expects 0, while the same cause with all slots gives 1. That pins the two filters as a conjunction: a slot being chosen does not make its program answer a foreign cause.

Order and completion flags need a test of their own, since the table's programs only count. I store programs in slots 0, 6 and 15, each writing its slot number into word 220 and raising its own flag. With all three chosen, word 220 must end as 15, and with slots 0 and 6 it must end as 6. Slot 15 is worth including because it is the highest bit of the mask, where an off-by-one would show. Choosing only slot 3, which is empty, must run nothing, so word 220 keeps the 99 it was given beforehand. The flag words follow the 4n + 1 rule, so P3 values 1 to 3 give words 5, 9 and 13, and each is reset before every case.

The conditions test gains a counterpart. Its present result, 2 programs run with word 304 at 1, is explained by the program in slot 3 setting word 144 before slot 5 has its turn. Leaving slot 3 out with word 144 back at 0 should give 0 programs run and leave word 304 at 1. This confirms that slot 5 ran because of slot 3's write, and that a program outside the mask has no effect on the programs after it.

Skipped commands deserve a short check as well. The count is 4 after the program in slot 2 has run once. Raising an interrupt for every slot except 2 must return 0, leave word 176 at the 0 it has just been given, and keep the count at 4. If the driver walked the commands of a program it was not meant to run, the count would grow. The trace has already been stopped by then, so the text read from the file afterwards is unaffected.

DMA is the subtle case, because one interrupt can lead to another. When a started list finishes, the driver serves a done interrupt, and its contract says that this one runs the programs of the same chosen slots. I build and arm channel 2's list again and run a frame with only slot 7 chosen. The list starts, so `DmaListsStarted(2)` goes from 1 to 2, but the done program in slot 9 stays out: one program has run, done word 120 is still 1 and flag 5 is still 0. A second interrupt with cause `emu::kCauseDmaDone` and only slot 9 chosen then runs that program, which clears the word and raises the flag.

The list has to be reset and filled before arming, since the engine has already taken the first one. I reuse the same writes `w` for that. I expect the register and word addresses set for the channel to survive the reset, as the test probably sets them before its first reset too, and nothing I check at this point depends on them.

I leave `signal` and the remaining interrupt fields alone, because they do not decide which programs run. The opening comment of the file should mention slots beside causes, so that its summary stays true. All the new expectations rest on the documented behaviour of `RaiseInterrupt`, and as the fixture is parameterised over the record form, each of them is checked for the 32-bit and the 64-bit form.

@@ -1,8 +1,8 @@
 // The emulated driver carries out the commands of stored programs: register
 // and shadow commands, shared-word moves and arithmetic, the histogram read,
 // time stamps, guards, DMA list starts with their done interrupts, and the
-// interrupt causes a program answers. Programs are built by the library's own
-// driver object, in both record forms.
+// causes and slots by which an interrupt chooses its programs. Programs are
+// built by the library's own driver object, in both record forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,11 +77,15 @@
     for (const Cmd& c : cmds) ASSERT_TRUE(driver->AddCommand(c.a, c.op, c.p, c.q));
     ASSERT_TRUE(driver->StoreProgram(slot));
   }
-  std::uint32_t Run(std::uint32_t causes = emu::kCauseAny) {
+  // The slots an interrupt chooses: bit n for the program in slot n.
+  static constexpr std::uint32_t kAllSlots = 0xFFFF;
+  static constexpr std::uint32_t SlotBit(std::uint32_t slot) { return 1u << slot; }
+  std::uint32_t Run(std::uint32_t causes = emu::kCauseAny, std::uint32_t programs = kAllSlots) {
     emu::Interrupt irq;
     irq.signal = false;
     irq.conditions = true;
     irq.causes = causes;
+    irq.programs = programs;
     return board->RaiseInterrupt(irq);
   }
   void SetShadow(std::uint32_t reg, std::uint32_t pending, std::uint32_t value) {
@@ -255,6 +259,11 @@
   EXPECT_EQ(board->Var(176), 1u);
   EXPECT_EQ(board->Var(184), 2u);
   EXPECT_EQ(board->SkippedCommands(), 4u);
+  // Left out by the interrupt, the program neither runs nor has commands skipped.
+  board->SetVar(176, 0);
+  EXPECT_EQ(Run(emu::kCauseAny, kAllSlots & ~SlotBit(2)), 0u);
+  EXPECT_EQ(board->Var(176), 0u);
+  EXPECT_EQ(board->SkippedCommands(), 4u);
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -275,6 +284,7 @@
     std::uint32_t causes;
     std::uint32_t ran;
     std::uint32_t counts[4];
+    std::uint32_t programs = kAllSlots;
   };
   const Case cases[] = {
       {emu::kCauseFrame, 1, {0, 1, 0, 0}},
@@ -283,11 +293,15 @@
       {emu::kCausePort, 1, {0, 0, 0, 1}},
       {emu::kCauseFrame | emu::kCauseOutFrame, 2, {0, 1, 1, 0}},
       {emu::kCauseAny, 4, {1, 1, 1, 1}},
+      // A program runs when its slot is chosen and it answers the cause.
+      {emu::kCauseAny, 2, {1, 0, 1, 0}, SlotBit(0) | SlotBit(2)},
+      {emu::kCauseFrame, 0, {0, 0, 0, 0}, kAllSlots & ~SlotBit(1)},
+      {emu::kCauseFrame | emu::kCauseOutFrame, 1, {0, 0, 1, 0}, SlotBit(2) | SlotBit(3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.causes);
+    SCOPED_TRACE(::testing::Message() << c.causes << " " << c.programs);
     for (std::uint32_t w : {200u, 204u, 208u, 212u}) board->SetVar(w, 0);
-    EXPECT_EQ(Run(c.causes), c.ran);
+    EXPECT_EQ(Run(c.causes, c.programs), c.ran);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(board->Var(200 + 4 * i), c.counts[i]) << "program " << i;
   }
 }
@@ -302,6 +316,45 @@
   EXPECT_EQ(Run(emu::kCauseFrame), 2u);
   EXPECT_EQ(board->Var(300), 0u);
   EXPECT_EQ(board->Var(304), 1u);
+  // With slot 3 left out nobody sets the word, and neither of the others runs.
+  board->SetVar(144, 0);
+  EXPECT_EQ(Run(emu::kCauseFrame, kAllSlots & ~SlotBit(3)), 0u);
+  EXPECT_EQ(board->Var(144), 0u);
+  EXPECT_EQ(board->Var(304), 1u) << "not counted again";
+}
+
+TEST_P(EmuProgramsTest, ChosenSlotsRunInSlotOrderAndRaiseTheirOwnFlags) {
+  // Each program counts its runs, leaves its slot number in word 220 and
+  // raises a flag of its own; slot 15 is the table's last, slot 3 is empty.
+  const std::uint32_t slots[] = {0, 6, 15};
+  for (std::uint32_t i = 0; i < 3; ++i)
+    Store(slots[i], 4, i + 1, {{200 + 4 * i, 130, 1, 0}, {220, 128, slots[i], 0}});
+  struct Case {
+    std::uint32_t programs;
+    std::uint32_t ran;
+    std::uint32_t last;
+    std::uint32_t counts[3];
+  };
+  const Case cases[] = {
+      {kAllSlots, 3, 15, {1, 1, 1}},
+      {SlotBit(0) | SlotBit(6), 2, 6, {1, 1, 0}},
+      {SlotBit(15), 1, 15, {0, 0, 1}},
+      {SlotBit(3), 0, 99, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programs);
+    board->SetVar(220, 99);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      board->SetVar(200 + 4 * i, 0);
+      board->SetFlag(4 * (i + 1) + 1, 0);
+    }
+    EXPECT_EQ(Run(emu::kCauseFrame, c.programs), c.ran);
+    EXPECT_EQ(board->Var(220), c.last);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(board->Var(200 + 4 * i), c.counts[i]) << "slot " << slots[i];
+      EXPECT_EQ(board->Flag(4 * (i + 1) + 1), c.counts[i]) << "flag of slot " << slots[i];
+    }
+  }
 }
 
 // --- DMA lists started by programs ------------------------------------------------------------------
@@ -340,6 +393,19 @@
   EXPECT_EQ(Run(emu::kCauseFrame), 1u);
   EXPECT_EQ(board->Flag(5), 0u);
   EXPECT_EQ(board->DmaListsStarted(2), 1u);
+
+  // The done interrupt keeps to the slots of the interrupt that started the
+  // list: without slot 9 the done word waits for an interrupt that chooses it.
+  ASSERT_TRUE(driver->ResetDmaList(2));
+  ASSERT_TRUE(driver->AddDmaEntry(2, 2, w));
+  ASSERT_TRUE(driver->ArmDmaList(2, false));
+  EXPECT_EQ(Run(emu::kCauseFrame, SlotBit(7)), 1u);
+  EXPECT_EQ(board->DmaListsStarted(2), 2u);
+  EXPECT_EQ(board->Var(120), 1u);
+  EXPECT_EQ(board->Flag(5), 0u);
+  EXPECT_EQ(Run(emu::kCauseDmaDone, SlotBit(9)), 1u);
+  EXPECT_EQ(board->Var(120), 0u);
+  EXPECT_EQ(board->Flag(5), 1u);
 }
 
 TEST_P(EmuProgramsTest, OneListAtATimeTheNextOnTheDoneInterrupt) {
